In the animator tests, a test that needs to act from inside an event handler has to replace the fixture's handler and write the log line again itself, as the waiting-keyframe Halt test does. That is awkward, and forgetting the line silently loses events from the log. Let a test respond to an event while the fixture goes on logging it as before. Use this to cover Halt called from an operation's progress and completion handlers: the other operation must report nothing more, the queue and timer must be empty afterwards, and the animator must still run a new operation.

The fixture's SetUp wires four handlers, and each one turns its event into text and pushes it onto `log`. That suits tests that only watch. A test that has to do something in the middle of a tick has no way in except to assign a new handler, and the new handler replaces the logging one. The waiting-keyframe Halt test shows the cost: it assigns `AtKeyframe`, repeats the `"keyframe " + kf->Name` push word for word, and only then gets to the part it cares about.

The repetition is small for a keyframe but worse for `AnimationProgress`, whose line is built from the name, the percentage and the value through `fmt`. Suppose a test replaces that handler to halt at the halfway point of `b` and leaves the push out. With `a` and `b` queued, the log of the first two ticks then holds only "start b" and "start a", because no progress line is written. If the four handlers go through one function that logs and then offers the line to the test, the same scenario logs "start b", "b 0% 10", "start a", "a 0% 0" and "b 50% 12.5", and the test can halt right there.

So I add a `record` function that pushes the line and then calls an optional `react` member with that line. The order matters. The line is in `log` before `react` runs, so a test may decide by the text or by the size of the log, and anything the reaction causes is logged after its trigger. The call still happens inside the animator's handler, which is what makes it useful for testing calls made during a tick.

I considered one hook per event, or passing the operation along with the line. Both would mirror the animator's own events and bring back most of the wiring I want to avoid. The text already identifies an event well enough in these tests: the keyframe test can compare with "keyframe first" and keep the rest of its body as it is. A test that needs the operation object can still assign the animator's event directly, since those members remain assignable.

SetUp needs one more step. Tests that loop over cases call it again to get a fresh animator, so a reaction left over from the previous case would fire on the next one. Setting `react` to `nullptr` there makes each case start without one, and a test that wants one assigns it after SetUp. When `react` is empty, `record` does just what the handlers do now, so the log text of a test without a reaction is the same.

The behaviour worth pinning with this is Halt from an operation's handler. The animator's header promises that Halt drops every queued item without events and stops the timer, also from a handler during a tick, and that the animator stays usable. An operation differs from a keyframe here, because another operation of the same segment may still be waiting for its turn in that tick. With `a` queued before `b`, `b` reports first, so a halt in one of `b`'s events leaves `a` pending in the middle of the tick.

I use two halting points on one expected sequence of eight lines. Line five is "b 50% 12.5", a progress report, and line eight is "complete b". Without a halt, "a 25% 25" would follow the former and "a 50% 50" the latter. In both cases the log of four ticks should end with the halting line, the state should be `Stopped`, and both the queue and the clock's pending calls should be empty. A zero-length operation `c` then has to start, report 100% and complete on one tick, which shows that the animator still works.

I leave a halt from `AnimationStart` out. Whether the operation that is just starting still reports its first value after such a halt is probably settled inside the tick code, and I would have to check that before fixing an expectation. The progress and completion cases rest on the header's promise about queued items, so they don't depend on that detail.

@@ -34,21 +34,22 @@
 class AnimatorTest : public testing::Test {
   protected:
     // Tests that loop over cases call SetUp again, which builds a fresh animator on the same clock
-    // and wires the handlers anew.
+    // and wires the handlers anew, with no `react` set.
     void SetUp() override {
         anim = std::make_shared<TessaronAnimator>(clock);
+        react = nullptr;
         anim->AnimationStart = [this](TessaronAnimator&, const auto& op) {
-            log.push_back("start " + op->Name);
+            record("start " + op->Name);
         };
         anim->AnimationProgress = [this](TessaronAnimator&, const auto& op, double pct,
                                          double value) {
-            log.push_back(op->Name + " " + fmt(pct) + "% " + fmt(value));
+            record(op->Name + " " + fmt(pct) + "% " + fmt(value));
         };
         anim->AnimationComplete = [this](TessaronAnimator&, const auto& op) {
-            log.push_back("complete " + op->Name);
+            record("complete " + op->Name);
         };
         anim->AtKeyframe = [this](TessaronAnimator&, const auto& kf) {
-            log.push_back("keyframe " + kf->Name);
+            record("keyframe " + kf->Name);
         };
     }
 
@@ -62,6 +63,12 @@
     void keyframe(const std::string& name, std::int64_t wait = 0) {
         anim->AddKeyframe(std::make_shared<TessaronAnimatorKeyframe>(name, wait));
     }
+    // Logs one event, then hands its line to `react`, still inside the animator's handler.
+    void record(const std::string& line) {
+        log.push_back(line);
+        if (react)
+            react(line);
+    }
     // Runs `n` ticks and answers what they reported.
     std::vector<std::string> ticks(int n = 1) {
         // Cleared first, so events from earlier ticks are left out.
@@ -73,6 +80,8 @@
     test::ManualClock clock;
     std::shared_ptr<TessaronAnimator> anim;
     std::vector<std::string> log;
+    // Optional: lets a test act on an event without replacing the handler that logs it.
+    std::function<void(const std::string& line)> react;
 };
 
 using Log = std::vector<std::string>;
@@ -131,9 +140,8 @@
 TEST_F(AnimatorTest, HaltInAWaitingKeyframesHandlerLeavesTheNextKeyframeToBeAnnounced) {
     keyframe("first", 100);
     op("dropped", 0, 1, 10);
-    anim->AtKeyframe = [this](TessaronAnimator&, const auto& kf) {
-        log.push_back("keyframe " + kf->Name);
-        if (kf->Name == "first") {
+    react = [this](const std::string& line) {
+        if (line == "keyframe first") {
             // The halt empties the queue, so `dropped` never reports. The new keyframe and
             // zero-length operation are queued, and Play starts the animator again from inside the
             // handler.
@@ -151,6 +159,32 @@
     // reports 100% on its first tick.
     EXPECT_EQ(ticks(), (Log{"start after", "after 100% 1", "complete after"}));  // 70 ms
     EXPECT_EQ(anim->State(), States::Stopped);
+}
+
+// `b` reports before `a` in every tick, so a halt in one of `b`'s events must silence `a` for the
+// rest of that tick and afterwards.
+TEST_F(AnimatorTest, HaltInAnOperationsHandlerDropsTheOthersWithoutEvents) {
+    const Log whole = {"start b",    "b 0% 10",  "start a",   "a 0% 0",
+                       "b 50% 12.5", "a 25% 25", "b 100% 20", "complete b"};
+    // The fifth line is a progress report, the eighth a completion.
+    for (std::size_t kept : {5u, 8u}) {
+        SetUp();
+        op("a", 0, 100, 40);
+        op("b", 10, 20, 20, E::QuadIn);
+        react = [this, kept](const std::string&) {
+            if (log.size() == kept)
+                anim->Halt();
+        };
+        anim->Play();
+        EXPECT_EQ(ticks(4), Log(whole.begin(), whole.begin() + kept)) << kept;
+        EXPECT_EQ(anim->State(), States::Stopped);
+        EXPECT_EQ(anim->OperationCount(false), 0);
+        EXPECT_EQ(clock.pendingCalls(), 0u);
+        // The animator stays usable.
+        op("c", 0, 1, 0);
+        anim->Play();
+        EXPECT_EQ(ticks(), (Log{"start c", "c 100% 1", "complete c"}));
+    }
 }
 
 // Each keyframe takes a tick of its own, but the operation after the last one runs in the same
